UsageJournal::IsSound gives up after three unsound readings taken 10 ms apart, even if other processes are writing the journal the whole time. A reading that overlaps a write can look damaged, so a busy but healthy journal can be reported as unsound. While the journal keeps changing, an unsound reading should not count as proof of damage, and the check should go on for longer. That wait must stay bounded, at about half a second of pauses, and then still answer false. A damaged journal that nobody touches must be reported as quickly as today.

IsSound calls IsSoundNow in a loop, sleeps 10 ms after each of the first two unsound readings, and returns false when the third one fails. The comment above it gives the reason for repeating: a writer may be seen between the two halves of a frame. The loop, however, only counts failures. It never asks whether the journal was being written during those readings, so three readings that each overlapped a write weigh as much as three readings of a file that nobody touches.

IsSoundNow reads the whole journal into a string and hands it to HasSoundFrames. WholeFile::Read probably fetches a larger file in several pieces, so a writer that adds frames in the meantime can leave the string with an old part in front of a new one. HasSoundFrames looks for a frame that ends a change behind one that is not right, and such a mixture can look exactly like that. With a steady writer this can happen three times within about 20 ms, and the answer false then accuses a journal that has no damage.

What separates the two cases is whether the file changes, and FileStamp exists for exactly that: it tells one state of a file from the next without reading it. I take the journal's stamp after each unsound reading and count how many such readings in a row end with the same stamp. A different stamp starts the count again at 1. Only when the count reaches 3 do I accept the damage as real. Equal stamps after the first and the third reading mean that the second and third probably saw a file at rest, which is much better evidence than three arbitrary failures.

Simply raising attempts from 3 to a larger number would be shorter, but every damaged and idle journal would then take that much longer to report, although nothing about it can improve. Taking a stamp before and after the read inside IsSoundNow would also work, but it would touch the journal's path before Read has found out whether there is a journal at all. Stamping only after an unsound reading leaves the path for a missing or unreadable journal as it is, and a sound journal costs no additional call.

Take a damaged journal that nobody writes. Today the readings fail at i equal to 1, 2 and 3, and IsSound returns false after two pauses, that is 20 ms of sleeping. With the stamps, the counts are 1, 2 and 3, and false comes at the same reading after the same two pauses. Now take a healthy journal whose first three readings each overlap a write and whose fourth does not. Today the answer is false at the third reading. With the stamps, the counts are 1, 1 and 1, the fourth reading is sound, and the answer is true.

The loop still needs an upper bound, because a damaged journal may also be written without rest. I set attempts to 50, which gives at most 49 pauses, or 490 ms of sleeping plus the time for the readings, and then the answer is false as before. I prefer a number of attempts to a deadline on the clock: with a large journal and slow reads, a deadline could pass before the third reading and make the check stricter than it is now. A caller that meets a busy and damaged journal will notice the longer wait, and that is the price of the better answer.

If the journal disappears right after an unsound reading, its stamp is all zero and equals the default FileStamp that the count starts with. That gives 0 + 1, so the count is still 1, and the next reading finds no journal and returns true. The stamp must belong to the same file that is read, so the "-wal" suffix should be spelled in one place that both uses share. The check for an emptied database file stays inside IsSoundNow and goes through the same counting.

A test should pin down that an idle damaged journal still gives false. The new behaviour can be tested with a second thread that rewrites a damaged journal every few milliseconds and puts the sound contents back after about 100 ms: the expected answer is true. The rewrites have to follow each other well within the 20 ms that three still readings span, otherwise the test depends on the scheduler. A journal that is damaged and rewritten without end should give false as well, which covers the upper bound.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t headSize = 32;
 constexpr std::size_t frameHeadSize = 24;
+
+std::string GetJournalPath(const std::string& database)
+{
+    return database + "-wal";
+}
 
 std::uint32_t GetBigEndian(std::string_view bytes, std::size_t at)
 {
@@ -48,6 +53,27 @@
     }
 };
 
+/// Tells a journal that stands still from one that others are writing, by its stamps after successive readings.
+class StillReadings
+{
+public:
+    explicit StillReadings(const std::string& path) : path(path) {}
+
+    /// To be called after a reading. Returns how many in a row, this one included, have ended with the same stamp.
+    int Add()
+    {
+        const FileStamp stamp = WholeFile::GetStamp(path);
+        count = stamp == previous ? count + 1 : 1;
+        previous = stamp;
+        return count;
+    }
+
+private:
+    const std::string path;
+    FileStamp previous;
+    int count = 0;
+};
+
 /// Whether no frame that ends a change stands behind one that is not right.
 bool HasSoundFrames(std::string_view journal)
 {
@@ -79,7 +105,7 @@
 bool IsSoundNow(const std::string& database)
 {
     std::string journal;
-    if (WholeFile::Read(database + "-wal", journal) != 0)
+    if (WholeFile::Read(GetJournalPath(database), journal) != 0)
         return true; // there is none, or SQLite says what it thinks of it
     const FileStamp stamp = WholeFile::GetStamp(database);
     return HasSoundFrames(journal) && (stamp == FileStamp() || stamp.size != 0); // it is begun before its journal
@@ -87,13 +113,16 @@
 
 } // namespace
 
-/// Who writes just then may be seen between the two halves of a frame.
+/// Who writes just then may be seen between the two halves of a frame, or may add frames while the journal is read. So
+/// damage counts once the journal has stood still for some readings, or when it does not come to rest at all.
 bool UsageJournal::IsSound(const std::string& database)
 {
-    constexpr int attempts = 3;
+    constexpr int stillAttempts = 3;
+    constexpr int attempts = 50; // while others keep writing
     constexpr std::chrono::milliseconds pause(10);
+    StillReadings readings(GetJournalPath(database));
     for (int i = 1; !IsSoundNow(database); ++i) {
-        if (i == attempts)
+        if (readings.Add() == stillAttempts || i == attempts)
             return false;
         std::this_thread::sleep_for(pause);
     }
